The drag tests only ever let a drag meet one registered target, so nothing checks what happens when the pointer passes from one target to another. We need coverage for crossing between two windows that both take drops, coming back to the first one, a child with its own target inside a parent that has one, Esc after a crossing, and a refusing target next to an accepting one. The target lookup for a child window should be checked too. A mistake here would deliver files to the wrong window or leave a stale highlight behind.

The drag loop has to keep track of which target is current, and that bookkeeping only becomes interesting when the current target changes to another one. The tests next to the places I am touching each declare a single `RecordingTarget target` and register it on one window. With one target, the transition is always between that target and nothing. A loop that forgot to tell the old target goodbye while greeting a new one could still satisfy those checks.

The consequence matters to real windows. A drop target typically highlights something on enter and clears it on leave, and takes the files on drop. If a hand-over goes wrong, a window keeps its highlight, or the wrong window receives the paths. So I want the tests to say what each of two targets hears during one drag, not only what one of them hears.

The existing `RecordingTarget` is enough for this. It keeps `calls`, `points`, `droppedPaths` and the effect per object, so two instances on two windows give two independent logs. I considered a subclass that writes both targets' calls into one shared list, which would also pin whether the leave comes before the enter. The interface comments describe the calls but do not promise that order, so I prefer to assert only the per-target sequences, which any correct loop must produce.

The basic case starts over A with a target on both A and B. The press at (150,150) is already over a target, so that target is entered where the drag starts, at client (50,50). The move to (160,160) is an over at (60,60), and the move to (600,150) ends A's part with a leave. B then hears enter at (100,50), because its origin is at screen (500,100). After one more move and the release, B's list is enter, over, over, drop.

The second over in B's list deserves a word, because it looks like one too many. The release makes the target answer once more before the drop is carried out, so a move within the window followed by a release gives two overs. A move that enters the window followed directly by a release gives just one. The new expectations follow that rule, and it is the detail most likely to be miscounted when someone extends these tests.

To see the difference in coverage, take the sequence (150,150), (600,150). With only B registered, the drag starts over nothing and B hears an enter. The test passes even if the loop never sends a leave when switching targets, since there is nobody to leave. With A registered too, the same two positions demand enter and leave from A and an enter from B, so a missing leave fails at once. A's `droppedPaths` must also stay empty, which catches data going to both.

Coming back is a separate case, because a loop could compare against a remembered target and skip the second enter. The new test goes from A to B, then to (450,150), which lies between the two windows, then back to (160,160) on A and releases there. A must hear enter, leave, enter, over, drop. Its four recorded points are (50,50) and then (60,60) three times, since a leave carries no point.

The stop in the gap also needs a check of its own. If I looked only at the final lists, B's leave could have been sent late, when A was entered again, and the result would be the same. A queued step that copies B's list while the pointer is in the gap settles it: at that moment B must already have heard enter and leave. Queued steps run in order between the moves, so the copy is taken at the right time.

The nested case is about which target wins. The neighbouring test covers a child without a target, where the parent's target is used. If both have one, the nearest registration should win, and crossing the child's edge is a hand-over even though the pointer never leaves the parent's rectangle. I place the child at an offset, at (50,20) in A, so its client points differ from the parent's. The screen point (160,130) is (10,10) for the child but would be (60,30) for the parent, so a conversion through the wrong window shows up.

For Esc, the interesting question after a crossing is who hears the cancel. A has already left, so it must not hear a second leave, while B is current and must hear one. Both lists therefore end as enter, leave. I keep a release queued behind the Esc key, because without it a loop that ignored Esc would simply run out of script and also report a cancel. With the release there, ignoring Esc would produce a drop on B and the test would fail. The leftover step is then cleared.

The effect also has to belong to the current target. One target answers `DROPEFFECT_NONE` and the other keeps its default move. Going from the refusing one to the accepting one, the cursor must change from `IDC_NO` to `IDC_ARROW`, and the drag must end with a move. Going the other way and releasing over the refusing one, the drag must be cancelled with `DROPEFFECT_NONE`. If the loop held on to the earlier move, the second half would wrongly drop.

Both halves of that test run in one body, so their state must not mix. The first drag ends with its release, so no button is down when the second press comes. Both `calls` lists are cleared in between, and the press at (600,150) puts the pointer over B before the second drag starts. In that drag the refusing target hears enter and then leave, with no over, because a release over a target that wants nothing is never turned into a drop.

The lookup itself can be checked without a drag. `RegistrationRules` already asks `FindDropTarget` about A and checks the owner it reports. At that point A is registered, so it is a good place to add a child of A and ask again. The child must first answer with A's target and A as owner, then with its own target and itself as owner, and with A's again once its own registration is revoked. If a nested drag ever fails, this tells whether the lookup or the loop is at fault.

No existing expectation needs to change, and the fixture's `Press`, `Move`, `Release`, `Key` and `RawDrag` cover all the input I need. The comment at the top of the file describes a single recording target on a window, so I extend it to mention the tests that compare several targets. Child coordinates rest on the test windows having no borders, which the existing comment on the child's screen rectangle also assumes. That is probably how the support code creates them, and the first run should confirm it.

@@ -3,7 +3,8 @@
  * with PushInputStep, and the modal loop that is running takes those steps in order. The test then
  * starts the drag, either through COleDataSource::DoDragDrop or through the raw ::DoDragDrop. A
  * RecordingTarget registered on a window records each call with its client point, key state,
- * dropped paths and effect. SetUp initialises OLE and caches a one-path CF_HDROP list. TearDown
+ * dropped paths and effect. Tests about several targets register one RecordingTarget per window
+ * and compare what each heard. SetUp initialises OLE and caches a one-path CF_HDROP list. TearDown
  * calls oletest::Reset and then balances OleInitialize.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,44 @@
   EXPECT_EQ(platform::ModalDepth(), 0);
 }
 
+TEST_F(Drag, CrossingFromOneTargetToAnotherHandsTheDragOver) {
+  RecordingTarget onA, onB;
+  ASSERT_TRUE(onA.Register(Wnd(a)));
+  ASSERT_TRUE(onB.Register(Wnd(b)));
+  Press(POINT{150, 150});  // over A's target, which is entered where the drag starts
+  Move(POINT{160, 160});
+  Move(POINT{600, 150});
+  Move(POINT{610, 160});
+  Release(POINT{610, 160});
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(onA.calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(onB.calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+  // Each target gets points in its own window's client area.
+  EXPECT_EQ(onA.points, (std::vector<CPoint>{CPoint(50, 50), CPoint(60, 60)}));
+  ASSERT_EQ(onB.points.size(), 4u);
+  EXPECT_EQ(onB.points[0], CPoint(100, 50));
+  EXPECT_TRUE(onA.droppedPaths.empty()) << "only the last target gets the data";
+  EXPECT_EQ(onB.droppedPaths, (std::vector<std::string>{"/clips/a.mp4"}));
+}
+
+TEST_F(Drag, ComingBackToATargetEntersItAgain) {
+  RecordingTarget onA, onB;
+  ASSERT_TRUE(onA.Register(Wnd(a)));
+  ASSERT_TRUE(onB.Register(Wnd(b)));
+  Press(POINT{150, 150});
+  Move(POINT{600, 150});
+  Move(POINT{450, 150});  // between the two windows
+  std::vector<std::string> heardByBInTheGap;
+  PushInputStep([&] { heardByBInTheGap = onB.calls; });
+  Move(POINT{160, 160});
+  Release(POINT{160, 160});
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(heardByBInTheGap, (std::vector<std::string>{"enter", "leave"})) << "left before A is entered again";
+  EXPECT_EQ(onB.calls, heardByBInTheGap);
+  EXPECT_EQ(onA.calls, (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}));
+  EXPECT_EQ(onA.points, (std::vector<CPoint>{CPoint(50, 50), CPoint(60, 60), CPoint(60, 60), CPoint(60, 60)}));
+}
+
 TEST_F(Drag, InsideOneWindowAChildsDragReachesItsParentsTarget) {
   HWND child = oletest::MakeChild(a, RECT{0, 0, 100, 100});  // screen (100,100)-(200,200)
   RecordingTarget target;
@@ -121,6 +160,21 @@
   EXPECT_TRUE(IsWindow(child));
 }
 
+TEST_F(Drag, AChildsOwnTargetComesBeforeItsParents) {
+  HWND child = oletest::MakeChild(a, RECT{50, 20, 150, 120});  // screen (150,120)-(250,220)
+  RecordingTarget onParent, onChild;
+  ASSERT_TRUE(onParent.Register(Wnd(a)));
+  ASSERT_TRUE(onChild.Register(Wnd(child)));
+  Press(POINT{110, 110});  // on A, beside the child
+  Move(POINT{160, 130});   // onto the child: a hand-over, though still inside A
+  Release(POINT{160, 130});
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(onParent.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(onChild.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  ASSERT_FALSE(onChild.points.empty());
+  EXPECT_EQ(onChild.points[0], CPoint(10, 10)) << "the child's client area, not the parent's";
+}
+
 TEST_F(Drag, EscCancelsAndTheTargetHearsLeave) {
   RecordingTarget target;
   target.Register(Wnd(b));
@@ -134,6 +188,20 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(GetCapture(), nullptr);
   // Removes the release step that the cancelled drag never ran.
+  platform::ClearInputScript();
+}
+
+TEST_F(Drag, EscAfterAHandOverReachesTheCurrentTargetOnly) {
+  RecordingTarget onA, onB;
+  ASSERT_TRUE(onA.Register(Wnd(a)));
+  ASSERT_TRUE(onB.Register(Wnd(b)));
+  Press(POINT{150, 150});
+  Move(POINT{600, 150});
+  Key(VK_ESCAPE);
+  Release(POINT{600, 150});  // would drop on B if Esc were ignored
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
+  EXPECT_EQ(onA.calls, (std::vector<std::string>{"enter", "leave"})) << "no second leave";
+  EXPECT_EQ(onB.calls, (std::vector<std::string>{"enter", "leave"}));
   platform::ClearInputScript();
 }
 
@@ -194,6 +262,36 @@
   Move(POINT{450, 150});
   Release(POINT{450, 150});
   EXPECT_EQ(RawDrag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+}
+
+TEST_F(Drag, ATargetsAnswerCountsOnlyWhileThePointerIsOverIt) {
+  RecordingTarget refusing, taking;
+  ASSERT_TRUE(refusing.Register(Wnd(a)));
+  ASSERT_TRUE(taking.Register(Wnd(b)));
+  refusing.answer = DROPEFFECT_NONE;
+  // From the refusing target to the taking one.
+  Press(POINT{150, 150});
+  Move(POINT{160, 160});
+  HCURSOR overRefusing = nullptr, overTaking = nullptr;
+  PushInputStep([&] { overRefusing = GetCursor(); });
+  Move(POINT{600, 150});
+  PushInputStep([&] { overTaking = GetCursor(); });
+  Release(POINT{600, 150});
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(overRefusing, LoadCursor(nullptr, IDC_NO));
+  EXPECT_EQ(overTaking, LoadCursor(nullptr, IDC_ARROW));
+
+  // The other way round: the move that B would take does not carry over to A.
+  refusing.calls.clear();
+  taking.calls.clear();
+  Press(POINT{600, 150});
+  Move(POINT{150, 150});
+  Release(POINT{150, 150});
+  DWORD effect = 99;
+  EXPECT_EQ(RawDrag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(taking.calls, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(Drag, RightButtonDragIsCancelledByTheLeftButtonAndNeverStartsWithoutLeavingTheStartArea) {
@@ -371,6 +469,18 @@
   HWND owner = nullptr;
   EXPECT_EQ(platform::ole::FindDropTarget(a, &owner).get(), raw);
   EXPECT_EQ(owner, a);
+  // A child finds its parent's target until it has one of its own, and again after that is revoked.
+  HWND child = oletest::MakeChild(a, RECT{0, 0, 100, 100});
+  owner = nullptr;
+  EXPECT_EQ(platform::ole::FindDropTarget(child, &owner).get(), raw);
+  EXPECT_EQ(owner, a);
+  RecordingTarget onChild;
+  ASSERT_TRUE(onChild.Register(Wnd(child)));
+  EXPECT_EQ(platform::ole::FindDropTarget(child, &owner).get(), onChild.GetIDropTarget());
+  EXPECT_EQ(owner, child);
+  onChild.Revoke();
+  EXPECT_EQ(platform::ole::FindDropTarget(child, &owner).get(), raw);
+  EXPECT_EQ(owner, a);
   // Revoke clears the registration. Afterwards the window has no target, and a second revoke is
   // refused.
   target.Revoke();
